The account wipe test searches the raw database files for the deleted account's session id. That check also passes when a file cannot be opened or when neither file is found, because a search through no bytes finds nothing. The test should fail unless the search demonstrably works on real content. A missing write-ahead log must stay acceptable. Otherwise a leftover row could go unnoticed.

The loop in `TakesOnlyTheDeletedAccountsQueuedWork` opens each of the two database files with `std::ifstream`, copies the content into `bytes` and expects `bytes.find(bob.session.to_string())` to be `std::string::npos`. It never checks that the stream opened. A stream that failed to open yields an empty string, and `find` on an empty string returns `npos`, which is exactly the value that counts as success. The comment accepts this for a write-ahead log that does not exist, but the code extends the same leniency to the main database file and to a log that exists but cannot be opened.

Two inputs show the effect. If the main file exists but cannot be opened, `bytes` is `""` today and the expectation holds; with the new helper, `stream.is_open()` is false and the test fails, naming the file. If the database moved to another file name and neither name in the list existed, both searches pass today over zero bytes. In the new loop both reads still give `""`, but `alice_found` stays false and the final `EXPECT_TRUE` fails.

A negative search needs a positive control, and the test already has one. Just above the loop, `count_in_file` expects one row in `local_recording_sessions` with the id of `alice.session`, so that id has to be stored in the database after the wipe. I look for it in the same bytes, by the same `find`, as the id that must be gone. I considered only asserting that the main file is non-empty, but that would not show that ids are stored as searchable text. Comparing the number of bytes read with the size on disk has the same weakness, and it could also misfire if something wrote to the log between the two steps.

The control has to span both files and not apply to each one. A committed row may still sit only in the write-ahead log, or it may already be in the main file with the log missing or empty. Requiring the surviving id in a particular file would tie the test to checkpoint timing. I therefore collect the result in one flag across the loop and check it once afterwards. The expectation on the id of `bob.session` stays per file, with its message, so a failure still says where the deleted row is readable.

Reading moves into a small fixture helper, `raw_bytes`, which separates a missing file from one that cannot be opened: the first returns an empty string, the second records a failure. It uses `EXPECT_TRUE` because a function that returns a value cannot use `ASSERT_TRUE`, and carrying on with an empty string is harmless once the failure is recorded. The comment above the loop has to explain the control as well, since the reason for searching for an id that should be present is not obvious. The wipe command itself needs no change.

@@ -408,6 +408,19 @@
         return left;
     }
 
+    // The bytes of a file in the data folder as they lie on disk. A missing file reads as empty,
+    // but one that exists and cannot be opened fails the test: a search through no bytes finds
+    // nothing, which would look like success.
+    std::string raw_bytes(char const* name)
+    {
+        auto const path = m.data / name;
+        if (!fs::exists(path))
+            return {};
+        std::ifstream stream(path, std::ios::binary);
+        EXPECT_TRUE(stream.is_open()) << "cannot read " << name;
+        return std::string((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+    }
+
     std::vector<std::string> const all { "folder", "session", "chunk", "job", "tombstone" };
     std::vector<std::string> const none {};
     static constexpr std::string_view kAlice = "aaaaaaaa-0000-4000-8000-000000000001";
@@ -437,13 +450,17 @@
     EXPECT_EQ(m.count("SELECT COUNT(*) FROM local_meeting_cache"), 0);
     EXPECT_EQ(count_in_file(fmt::format("SELECT COUNT(*) FROM local_recording_sessions WHERE id = '{}'", alice.session.to_string())), 1);
     // SQLite can leave the bytes of a deleted row in free pages or in the write-ahead log, so the
-    // raw files are searched for Bob's session id. A log that does not exist reads as empty and
-    // passes.
+    // raw files are searched for Bob's session id. Alice's id is the control: her row is still
+    // stored, so the same search has to find it. It may lie in either file, depending on what has
+    // been checkpointed, and the log may not exist at all.
+    bool alice_found = false;
     for (auto const* file : { "mervalo.sqlite", "mervalo.sqlite-wal" }) {
-        std::ifstream stream(m.data / file, std::ios::binary);
-        std::string const bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+        auto const bytes = raw_bytes(file);
         EXPECT_EQ(bytes.find(bob.session.to_string()), std::string::npos) << "a deleted row is still readable in " << file;
-    }
+        if (bytes.find(alice.session.to_string()) != std::string::npos)
+            alice_found = true;
+    }
+    EXPECT_TRUE(alice_found) << "the search misses a row that is still stored, so it proves nothing about Bob's";
 
     // Surviving rows alone do not prove the recording usable. With Alice bound again, her upload
     // must be listed and its chunk must still be readable.
